The ONU type record tests feed the reader very tame port lists. Each count is a plain number, the refused counts are 0, -1 or just one above the limit, and the only unknown port name is "none". Definition files are edited by hand, so please also cover count values that read as zero, such as empty or textual ones, for each of the four kinds of port, and the count 2147483647 for each kind. For LAN, POTS and special ports, cover a name in the wrong case, a name of another kind and an empty name. The library's behaviour stays as it is.

The reader of one ONU type takes its ports from text: a count for each kind, then one numbered name for each port. That text comes from a definition file that people write, so both the counts and the names can be odd. The tests in these tables should therefore say what happens with such input, not only with clean input.

At present the failing rows probe the counts narrowly. NoPonPort has a PonNum of 0, TooManyPonPorts has 6, TooManyLanPorts and TooManySpecialPorts have 101, and NegativePotsNum has -1. The names are covered more thinly still: ThirdLanPortUnknown, SecondPotsPortUnknown and SpecialPortUnknown all use the single word "none", which resembles no catalog entry. A lookup that ignored case, or one that searched the other catalogs as well as its own, would still refuse "none" and pass every one of those rows.

Counts that read as zero need two treatments, because zero means different things. An ONU type needs at least one PON port, so a PON count of zero is refused with -17 and the text " ok! ulTotalPonNum = 0". For LAN, POTS and special ports, zero simply means that there are none, and the record is handed over with null arrays. So the same set of texts belongs once in the ReadOnu suite and once in the FailToReadOnu suite.

The texts already exist as test::kZeros in the shared rows header, which holds values that a definition file may have for a number and that are read as 0: "0", "-0", the empty text, "many", "0x1" and "0.9". I prefer to generate rows from that table, as the neighbouring instantiation does with TypeReads(), over typing six more literals into each suite. If the shared table gains a text later, both suites pick it up.

For the reading side, one section per text is enough. It has one PON port, and all three optional counts hold the same text. I also leave one name key behind each of those counts, for instance NameKeyLanPort1=GE behind LanPortNum. The name is valid on purpose: if the reader took a port in spite of the zero, the record would no longer match kOnePon, and the suite's checks of blocks and lookups should notice it too.

Take "0x1" as an example. Today no row of these tables gives it to a count. With the new row, LanPortNum=0x1 is followed by a valid GE port, and the expected record still has type 7, name N and only the GPON port. A parser that accepted hexadecimal would produce one LAN port there and fail the row. The same text in PonNum, with NameKeyPon1=GPON behind it, must give -17 and the zero-count message, although a usable port name is present.

The upper end deserves more than limit plus one. A count of 6 or 101 shows where the limit lies, but not that the comparison holds for a value far from it. I choose 2147483647, the largest value of int32_t, for all four kinds. The expected console text repeats that number with the limit of 5 for PON ports and 100 for the others, and the code is -17. The value prints the same whether it is formatted as signed or unsigned, so the expectation does not lean on a formatting detail.

That is also why I do not copy the -1 row to the other three kinds. For POTS the current row fixes the text "ulTotalPotsNum = -1", but nothing in these lines settles how the other helpers print a negative count. I would be guessing at a message, and a guessed message is a poor thing to pin down. Texts beyond 31 bits are left aside for a similar reason, since they would test the number parser more than the limits of the port lists.

For names I want three cases per kind: the right letters in the wrong case, a name that is valid but belongs to another kind, and an empty value. The public header says that names are compared exactly, case included, so "ge", "fxs" and "e1" must be refused. "FXS" as a LAN port and "GE" as a POTS or special port test that each helper consults its own catalog. The empty name tests that a key which is present but has no value is treated as an unknown name and not as a missing key.

The expected texts follow from the rows that are there. With LanPortNum=1 and NameKeyLanPort1=ge, the result is -27 and a reason that names ddIsOnuLanTypeSupportedByName, iResult = -32, NameKeyLanPort1 and ulIndex = 0. It is the message of ThirdLanPortUnknown with a different key number. POTS and special ports follow their own existing rows in the same way and return -1. I leave PON names out, because no neighbouring row shows the reason that an unknown PON name prints, and I would have to invent it.

These name rows fail at the first port, whereas the existing unknown names sit at the second or third. That adds a useful boundary: the helper gives up before it holds a single copy of its own kind. None of the new rows has a list at its limit in front of the failure, so `lost` keeps its default of 0 and every block of the partly built record must be gone.

I write the new messages out in full, as the existing rows do, and do not add a helper that assembles them. The text is repeated, but it can be searched for, and the existing rows stay untouched. The generated rows get their own instantiation prefixes, so names like Zero or Empty cannot collide with those in the existing tables. Nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -129,6 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Types, ReadOnu, testing::ValuesIn(TypeReads()),
                          testing::PrintToStringParamName());
 
+// One row per kZeros entry: the LAN, POTS and special counts all hold the row's text, which means
+// no ports of these kinds. The valid names behind the counts must not be taken.
+std::vector<ReadRow> ZeroCountReads() {
+  std::vector<ReadRow> rows;
+  for (const test::ZeroRow& row : test::kZeros) {
+    const string text = row.text;
+    rows.push_back({row.name,
+                    "[Sec]\nType=7\nName=N\nPonNum=1\nNameKeyPon1=GPON\nLanPortNum=" + text +
+                        "\nNameKeyLanPort1=GE\nPotsPortNum=" + text +
+                        "\nNameKeyPotsPort1=FXS\nSpecialPortNum=" + text +
+                        "\nNameKeySpecialPort1=E1\n",
+                    {7, "N", kOnePon}});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(ZeroCounts, ReadOnu, testing::ValuesIn(ZeroCountReads()),
+                         testing::PrintToStringParamName());
+
 // At the maxima, 5 PON ports and 100 of each other kind, the read succeeds, but release leaves 5 +
 // 100 + 100 + 100 = 305 copies behind.
 TEST_F(OnuRecordTest, AsManyPortsAsPossible) {
@@ -263,6 +281,19 @@
 // reaches the key.
 const string kTooLong = "X=" + string(500, 'a') + "+\n" + string(20, 'b') + "\n";
 
+// One row per kZeros entry: an ONU type needs a PON port, so a PON count that reads as 0 is refused
+// even with a valid name behind it.
+std::vector<FailRow> ZeroPonCountFails() {
+  std::vector<FailRow> rows;
+  for (const test::ZeroRow& row : test::kZeros) {
+    rows.push_back({row.name, With("PonNum=" + string(row.text) + "\nNameKeyPon1=GPON\n"), -17,
+                    NoPon(" ok! ulTotalPonNum = 0")});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(ZeroPonCounts, FailToReadOnu, testing::ValuesIn(ZeroPonCountFails()),
+                         testing::PrintToStringParamName());
+
 // Failures in reading order. First Type: section and key names are case-sensitive, and an offset
 // of 1 or past the file finds no section. Then Name: a name that is too long fails before any port
 // is read. Then the PON, LAN, POTS and special counts and names, where a POTS count of -1 is
@@ -301,11 +332,25 @@
     {"NoPonPort", With(Ports(0, {}) + kLan2), -17, NoPon(" ok! ulTotalPonNum = 0")},
     {"TooManyPonPorts", With("PonNum=6\n"), -17,
      NoPon(" err! ulTotalPonNum = 6, MAX_ONU_PON_NUM_PER_ONU = 5")},
+    {"LargestPonNum", With("PonNum=2147483647\n"), -17,
+     NoPon(" err! ulTotalPonNum = 2147483647, MAX_ONU_PON_NUM_PER_ONU = 5")},
     {"PonPortMissing", With("PonNum=2\nNameKeyPon1=GPON\n"), -1, NoPon(Missing("NameKeyPon2"))},
 
     {"NoLanNum", With(kPon2 + kPots2), -31, NoLan(Missing("LanPortNum"))},
     {"TooManyLanPorts", With(kPon2 + "LanPortNum=101\n"), -17,
      NoLan(" err! ulTotalLanNum = 101, MAX_ONU_LAN_NUM_PER_ONU = 100")},
+    {"LargestLanNum", With(kPon2 + "LanPortNum=2147483647\n"), -17,
+     NoLan(" err! ulTotalLanNum = 2147483647, MAX_ONU_LAN_NUM_PER_ONU = 100")},
+    // A name must match one of its own catalog exactly; an empty one matches none.
+    {"LanPortOfOtherCase", With(kPon2 + Ports(1, {"ge"})), -27,
+     NoLan("->ddIsOnuLanTypeSupportedByName err! iResult = -32, strKey = NameKeyLanPort1, "
+           "ulIndex = 0")},
+    {"LanPortOfOtherKind", With(kPon2 + Ports(1, {"FXS"})), -27,
+     NoLan("->ddIsOnuLanTypeSupportedByName err! iResult = -32, strKey = NameKeyLanPort1, "
+           "ulIndex = 0")},
+    {"LanPortNameEmpty", With(kPon2 + Ports(1, {""})), -27,
+     NoLan("->ddIsOnuLanTypeSupportedByName err! iResult = -32, strKey = NameKeyLanPort1, "
+           "ulIndex = 0")},
     {"ThirdLanPortUnknown", With(kPon2 + Ports(1, {"GE", "FE", "none"})), -27,
      NoLan("->ddIsOnuLanTypeSupportedByName err! iResult = -32, strKey = NameKeyLanPort3, "
            "ulIndex = 0")},
@@ -324,6 +369,17 @@
     {"NoPotsNum", With(kPon2 + kLan2), -31, NoPots(Missing("PotsPortNum"))},
     {"NegativePotsNum", With(kPon2 + kLan2 + "PotsPortNum=-1\n"), -17,
      NoPots(" err! ulTotalPotsNum = -1, MAX_ONU_POTS_NUM_PER_ONU = 100")},
+    {"LargestPotsNum", With(kPon2 + kLan2 + "PotsPortNum=2147483647\n"), -17,
+     NoPots(" err! ulTotalPotsNum = 2147483647, MAX_ONU_POTS_NUM_PER_ONU = 100")},
+    {"PotsPortOfOtherCase", With(kPon2 + kLan2 + Ports(2, {"fxs"})), -1,
+     NoPots("->ddIsOnuPotsTypeSupportedByName err! iResult = -32, strKey = NameKeyPotsPort1, "
+            "ulIndex = 0")},
+    {"PotsPortOfOtherKind", With(kPon2 + kLan2 + Ports(2, {"GE"})), -1,
+     NoPots("->ddIsOnuPotsTypeSupportedByName err! iResult = -32, strKey = NameKeyPotsPort1, "
+            "ulIndex = 0")},
+    {"PotsPortNameEmpty", With(kPon2 + kLan2 + Ports(2, {""})), -1,
+     NoPots("->ddIsOnuPotsTypeSupportedByName err! iResult = -32, strKey = NameKeyPotsPort1, "
+            "ulIndex = 0")},
     {"SecondPotsPortUnknown", With(kPon2 + kLan2 + Ports(2, {"FXS", "none"})), -1,
      NoPots("->ddIsOnuPotsTypeSupportedByName err! iResult = -32, strKey = NameKeyPotsPort2, "
             "ulIndex = 0")},
@@ -342,6 +398,17 @@
     {"NoSpecialNum", With(kPon2 + kLan2 + kPots2), -31, NoSpecial(Missing("SpecialPortNum"))},
     {"TooManySpecialPorts", With(kPon2 + kLan2 + kPots2 + "SpecialPortNum=101\n"), -17,
      NoSpecial(" err! ulTotalSpecialPortNum = 101, MAX_ONU_SPECIAL_PORT_NUM_PER_ONU = 100")},
+    {"LargestSpecialNum", With(kPon2 + kLan2 + kPots2 + "SpecialPortNum=2147483647\n"), -17,
+     NoSpecial(" err! ulTotalSpecialPortNum = 2147483647, MAX_ONU_SPECIAL_PORT_NUM_PER_ONU = 100")},
+    {"SpecialPortOfOtherCase", With(kPon2 + kLan2 + kPots2 + Ports(3, {"e1"})), -1,
+     NoSpecial("->ddIsOnuSpecialPortTypeSupportedByName err! iResult = -32, strKey = "
+               "NameKeySpecialPort1, ulIndex = 0")},
+    {"SpecialPortOfOtherKind", With(kPon2 + kLan2 + kPots2 + Ports(3, {"GE"})), -1,
+     NoSpecial("->ddIsOnuSpecialPortTypeSupportedByName err! iResult = -32, strKey = "
+               "NameKeySpecialPort1, ulIndex = 0")},
+    {"SpecialPortNameEmpty", With(kPon2 + kLan2 + kPots2 + Ports(3, {""})), -1,
+     NoSpecial("->ddIsOnuSpecialPortTypeSupportedByName err! iResult = -32, strKey = "
+               "NameKeySpecialPort1, ulIndex = 0")},
     {"SpecialPortUnknown", With(kPon2 + kLan2 + kPots2 + Ports(3, {"E1", "none"})), -1,
      NoSpecial("->ddIsOnuSpecialPortTypeSupportedByName err! iResult = -32, strKey = "
                "NameKeySpecialPort2, ulIndex = 0")},
